In the wait dialog's clip, the brick that hangs above the wall has nothing to do with the brick laid next. It hovers near the middle of the picture, always in the darker red, while the new bricks appear elsewhere and sometimes in the lighter colour. Near the end it also collides with the top row and covers part of a brick already laid. Each brick should be seen hanging over its own place, in its own colour, in the frame before it is laid, without covering the wall. The wall itself, the frame count and the timing should stay as they are.

The wall and the hanging brick are computed by two unrelated pieces of arithmetic in `drawFrame`. The nested loops derive each laid brick's position from its row and its index in the row, and its colour from `n % 3`. The hanging brick is drawn at `40 + (frame % 3) * 4` and `2 + frame % 4`, always in `brick`. Nothing in its position or colour ties it to `laid`, which only decides whether it is drawn, although the comment calls it the next brick on its way down.

Frame 0 shows the mismatch in its simplest form. No brick is laid, and the hanging brick is a dark one at x 40, y 2. The first brick then lands at x 10, y 41, and because `0 % 3` is zero it is drawn in `brickLight`. So the viewer sees a dark brick in the middle and a light one turning up at the left.

The late frames are worse, because the wall grows into the area where the brick hovers. The top row has y = 50 - 5 * 9 = 5, while the hovering brick starts between y 2 and y 5 and is 8 pixels high. In frame 11, `laid` is 16, so the top row is still empty, yet the hovering brick sits at x 48, y 5. That is exactly the place of brick 18, so a brick seems to be laid there and disappears again in the next frame.

In frame 12, `laid` is 18 and the hovering brick is at x 40, y 2. Brick 17 already lies at x 29, y 5 and reaches to x 46. The hovering brick is drawn after the wall, so it covers the right end of brick 17 and its mortar. Both are the same red, so they merge into one shapeless block.

The cause is that the position of a brick exists only inside the loops, so the hanging brick cannot ask for it. I want one function that answers where brick number n lies and what colour it has, and both the wall and the hanging bricks should use it. Because bricks are laid row by row with a fixed number in each row, the row is `n / kPerRow` and the place in the row is `n % kPerRow`. The nested loops and their early `break` then reduce to a single loop over the laid bricks.

There is a second detail in the pace. With 14 frames and 20 bricks, `laid` runs 0, 1, 3, 4, 6 and so on, which means that some frames add two bricks. If I hung only brick number `laid`, the second brick of such a pair would still appear from nowhere. I therefore hang every brick from `laid` up to the count of the following frame, which is one or two bricks. Raising `kFrames` so that each frame lays one brick would also work, but it would lengthen the clip and enlarge the embedded data, which is too much for a drawing error.

Asking for the count of the following frame needs care at the end. In the last frame, 13, the following frame number is 14, and 14 * 20 / 13 gives 21, one more than the wall has. Without a limit, a brick of a sixth row would hang over the finished wall. I put the limit in the counting function with `std::min`, which needs `<algorithm>`, so the function gives 20 for any frame from the last one on and the final frame shows only the wall.

For the height, I take half of the brick's final y. A fixed height near the top of the picture is what collides with the wall today, and a fixed distance above the final place would push the top row's bricks largely out of the picture. Halving gives y 20 for the bottom row and y 2 for the top row, so a hanging brick is always fully inside the picture. For the top row it overlaps the still empty place it is about to fill, which reads as a brick being lowered in.

This height also rules out covering the wall. A hanging brick stays within its own columns and ends no lower than its final place does. In those columns, only lower rows are already laid, and their mortar begins just below that place. The mortar of the left neighbour ends in the column before the brick's x. When a pair spans two rows, as bricks 7 and 8 do in frame 5, they hang at x 76 and x 10, far apart.

Frame 12 then comes out as follows. `laid` is still 18 and the following count is 20, so bricks 18 and 19 hang at x 48 and x 67, both at y 2, the first light and the second dark. Brick 17 is untouched. In frame 13 the two appear at the same x, at y 5, in the same colours. In frame 0, brick 0 hangs at x 10, y 20 in the light colour and lands directly below.

The geometry moves to namespace constants beside `kFrameBytes`, because the new functions need it as well as `drawFrame`. The ground line becomes `kGroundY`, and the ground's height becomes `kH - kGroundY`, which is still 5 for a picture 55 high. The two brick colours move to the function that picks between them. The opening comment says the wall is built brick by brick, which does not hold for the frames that add two, so I word it by what the clip shows.

A check of the output should pin down that the wall's pixels are the same as before: the last frame must match byte for byte, and the others may differ only where a brick hangs or used to hang. It should also confirm that, for each frame, every laid brick keeps its full rectangle in its own colour, and that every newly laid brick hung at the same x and in the same colour one frame earlier. The frame count, the frame size and the time per frame keep their values, so the file's size should not change either.

@@ -1,6 +1,7 @@
 // Writes the wait dialog's clip: a 96 x 55 AVI of uncompressed 24-bit frames in which a
-// small brick wall is built, brick by brick. Run at build time; the output is embedded
-// into the program.
+// small brick wall is built. Each brick hangs over its place in the frame before the one
+// that lays it. Run at build time; the output is embedded into the program.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,9 +17,41 @@
 constexpr int kStride = kW * 3;  // 288, already a multiple of 4
 constexpr int kFrameBytes = kStride * kH;
 
+// The wall: rows of bricks from the ground up, every other row offset by half a brick.
+// Bricks lie one pixel of mortar apart.
+constexpr int kGroundY = 50;
+constexpr int kWallX = 10;
+constexpr int kBrickW = 18;
+constexpr int kBrickH = 8;
+constexpr int kRows = 5;
+constexpr int kPerRow = 4;
+constexpr int kBricks = kRows * kPerRow;
+
 struct Rgb {
     std::uint8_t r, g, b;
 };
+
+// A brick of the wall: the top left corner of its final place, and its colour.
+struct Brick {
+    int x, y;
+    Rgb colour;
+};
+
+// Bricks are numbered from 0 in the order in which they are laid.
+Brick brickAt(int n) {
+    const Rgb dark{0xB0, 0x40, 0x28};
+    const Rgb light{0xC8, 0x5A, 0x3A};
+    const int row = n / kPerRow;
+    const int offset = (row % 2) ? kBrickW / 2 : 0;
+    return Brick{kWallX + offset + (n % kPerRow) * (kBrickW + 1),
+                 kGroundY - (row + 1) * (kBrickH + 1),
+                 (n % 3) ? dark : light};
+}
+
+// How many bricks the wall has in a frame: none in frame 0, all from the last frame on.
+int bricksLaid(int frame) {
+    return std::min(frame * kBricks / (kFrames - 1), kBricks);
+}
 
 class Out {
 public:
@@ -48,8 +81,6 @@
 std::vector<Rgb> drawFrame(int frame) {
     const Rgb sky{0xA0, 0xE0, 0xB1};
     const Rgb mortar{0xD8, 0xD0, 0xC0};
-    const Rgb brick{0xB0, 0x40, 0x28};
-    const Rgb brickLight{0xC8, 0x5A, 0x3A};
     const Rgb ground{0x60, 0x60, 0x60};
     std::vector<Rgb> px(kW * kH, sky);
     auto rect = [&](int x0, int y0, int w, int h, Rgb c) {
@@ -57,23 +88,20 @@
             for (int x = x0; x < x0 + w; ++x)
                 if (x >= 0 && x < kW && y >= 0 && y < kH) px[y * kW + x] = c;
     };
-    rect(0, 50, kW, 5, ground);
-    // Rows of bricks from the ground up, 4 bricks a row (offset every other row).
-    constexpr int kBrickW = 18, kBrickH = 8, kRows = 5, kPerRow = 4;
-    const int laid = frame * (kRows * kPerRow) / (kFrames - 1);
-    int n = 0;
-    for (int row = 0; row < kRows; ++row) {
-        const int y = 50 - (row + 1) * (kBrickH + 1);
-        const int offset = (row % 2) ? kBrickW / 2 : 0;
-        for (int i = 0; i < kPerRow; ++i, ++n) {
-            if (n >= laid) break;
-            const int x = 10 + offset + i * (kBrickW + 1);
-            rect(x - 1, y - 1, kBrickW + 2, kBrickH + 2, mortar);
-            rect(x, y, kBrickW, kBrickH, (n % 3) ? brick : brickLight);
-        }
+    rect(0, kGroundY, kW, kH - kGroundY, ground);
+    const int laid = bricksLaid(frame);
+    for (int n = 0; n < laid; ++n) {
+        const Brick b = brickAt(n);
+        rect(b.x - 1, b.y - 1, kBrickW + 2, kBrickH + 2, mortar);
+        rect(b.x, b.y, kBrickW, kBrickH, b.colour);
     }
-    // The next brick hangs above the wall on its way down.
-    if (laid < kRows * kPerRow) rect(40 + (frame % 3) * 4, 2 + frame % 4, kBrickW, kBrickH, brick);
+    // The bricks that the next frame lays (one or two) hang halfway down to their places.
+    // They stay in their own columns, so they cover nothing that is already laid.
+    const int laidNext = bricksLaid(frame + 1);
+    for (int n = laid; n < laidNext; ++n) {
+        const Brick b = brickAt(n);
+        rect(b.x, b.y / 2, kBrickW, kBrickH, b.colour);
+    }
     return px;
 }
 
